The thread of an enabled resource manager runs under the name it inherits from its creator, so top -H, ps -L or a debugger cannot show which module is busy or stuck. Give each such thread a name that identifies its module.

When a module is enabled, initializeResourceManager writes a debug line with the module name and goes on to fetch the manager from the factory. That line and the handle in threads[id] link the thread to its module, but nothing sets a name on the thread itself. On Linux a new thread inherits the name of the thread that created it, so the manager threads, which the daemon's main thread starts, all look like the main thread in top -H or a core file.

I want to set the name inside the thread, in the isResourceEnabled branch, where the id and it->second are both at hand. Setting it in createServiceThread would cover more threads, but that function receives no name, and the other services call it with its present three arguments. The thread of a disabled module ends at once, according to the comment above the test, so it can keep the inherited name.

The limit to respect is 15 characters: pthread_setname_np rejects a longer name with ERANGE and does not shorten it. I therefore cut the name first and put the id at the front, so that two long module names with the same beginning still differ. Module 1, "HostOSInfo", has the inherited name today and becomes "RM1-HostOSInfo", which is 14 characters. A module 3 called, say, "EthernetModule" would become "RM3-EthernetMod". A failure to set the name can be ignored, because the name is only a diagnostic aid and must not keep a manager from running.

There are two side effects. A thread that a manager creates later inherits the manager's name unless it sets its own. Code that calls initializeResourceManager directly for an enabled module gets its own thread renamed. A test can register a fake manager whose init reads pthread_getname_np, then check for "RM1-HostOSInfo" with module 1 enabled. The cut at 15 characters needs a check too if one of the real module names is long enough to reach it.

@@ -30,6 +30,19 @@
 
 constexpr int kSimulateSegv = 11;
 constexpr int kSimulateAbort = 6;
+
+// Linux holds at most 15 characters of a thread name; pthread_setname_np refuses a longer name
+// instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after its module, so that top -H, ps -L and debuggers tell the manager
+// threads apart. The id comes first, so that the names differ even where the module name is cut.
+void nameManagerThread(int id, const std::string& moduleName)
+{
+    std::string name = "RM" + std::to_string(id) + "-" + moduleName;
+    // The result is ignored: the name is only a diagnostic aid, and the manager runs without it.
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameLength).c_str());
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
     // thread as well, which ends at once.
     if (zuvConfig::getInstance()->isResourceEnabled(id)) {
         ZUV_LOG_DEBUG(kTag, "Creating thread for %s", it->second.c_str());
+        // Before init, which keeps the thread until the manager is stopped.
+        nameManagerThread(id, it->second);
         zuvFactory factory;
         zuvResourceManager* manager = factory.createInstance(id);
         // A module whose manager has not joined the factory has nothing to run.
